SpriteSheet::write() does the whole job of building an atlas in one body: trimming and folding frames, packing, copying pixels, listing frames and saving both files. The steps share one pool of local variables, and each picture record starts with an empty atlas rectangle that a later loop fills in, so it is hard to tell what a step needs or when its data is complete. Please restructure it so that every step has explicit inputs and a finished result, and write() reads as a short sequence. The PNG, the plist and the packing must come out exactly as they do now.

SpriteSheet::write() currently carries an atlas from a map of drawings to two saved files in a single body. It declares two local structs, folds equal drawings together, packs them, copies their pixels, builds the plist and finally calls writePng and writeText. I can't find a wrong result in it. The trouble is that every local stays in scope until the end, so a reader who changes one step has to check all the others.

The clearest symptom is the atlas member of Picture. The folding loop pushes {&canvas, trim, {}}, and the empty braces leave a default rectangle there. PixelRect defaults to a width and height of 1, so the unfinished value looks like a real one-pixel place. Only after packShelves returns does another loop copy packing.places[i] into each picture. Between those two points the record is wrong, and nothing in its type says so.

That copy is also redundant. Packing already documents its places as one per size, in the order given, and the sizes are collected from pictures in order. The index that identifies a picture therefore identifies its place as well. If I keep the Packing value and look places up by index, the atlas member can go, along with the loop that fills it and the atlasWidth and atlasHeight copies.

So I split the body along the seams it already has. foldFrames takes the map and returns the frames and the distinct pictures. packPictures takes the pictures and returns a Packing. drawAtlas takes the pictures and the Packing and returns a Canvas. frameList takes the placed frames, the Packing and the PNG name and returns the plist text. After that, write() only calls these four in order and saves the results.

I considered making the steps private methods of SpriteSheet, but that would put internal records such as Placed and Picture into the header, where no caller needs them. Free functions in an unnamed namespace keep them local to this source file. They also make the dependencies stricter: a free function cannot reach name_ or frames_ on its own, so whatever a step uses has to appear in its parameter list.

Another option is a single mutable layout object passed through all the steps, each filling in its own part. That would shorten the signatures but bring back the very problem I want to remove, because the object would be incomplete for most of its life. With separate results, write() can hold folded, packing, atlas and list all as const. Each value is complete as soon as it exists.

Pointer lifetime needs care, because Placed and Picture refer to names and canvases inside the map instead of copying them. Today a comment in write() explains that this is safe because a const method never changes the map. Once folding is its own function, the promise has two halves. foldFrames says that its result points into the map it is given, and write() says why frames_ satisfies that. The map is passed by const reference, so no temporary copy is made whose pointers would dangle.

Placed must keep its own trim even though Picture has one too. Two frames can show identical pixels at different positions in their drawings, and then they share a picture but not a trim. Dropping the member as a duplicate would give the second frame the first frame's sourceColorRect. I put that reason next to the struct, since the two records sit side by side and the overlap invites such a cleanup.

The object sheet gives a concrete case: crate.png and crate_lifted.png are drawn with the same size and the same call, so they should fold together. In a sheet of just those two, the present code makes two Placed entries with picture 0 and one Picture, and both plist entries read pictures[0].atlas. With the new code there are still two entries with picture 0 and one picture, and both read packing.places[0]. That is the rectangle which used to be copied into atlas, so rectText receives the same values.

The pixel copy works the same way. With trim.x 10 and a place whose x is 102, the present call passes p.atlas.x - p.trim.x, which is 92. The new call passes place.x - p.trim.x, also 92, and the clipping rectangle takes all four of its numbers from the same place. The loop has to run by index now, because it needs the picture and its place together. The comment's example changes from atlas.x to place.x to match.

The file name is the one expression whose input changes. Today the texture name is cut from name_ and ".png" is appended afterwards. I build the PNG name once in write() and hand it to the packer, the list and writePng, so frameList cuts the folder from a name that already has its extension. For "images/hero" both forms give "hero.png". For a plain "hero" there is no slash, npos + 1 wraps to 0, and both forms again give "hero.png". The suffix contains no slash, so it cannot move the cut.

Order matters in two places. The map is still walked in name order, and the sizes are still pushed in picture order, so packShelves receives the same list, padding, limit and label as before. In write(), the packing still happens before anything is saved, so a sheet that is too large still fails before either file is written. The one small shift is that the plist text is now produced before writePng instead of after it, which means both results are ready when saving begins.

Returning the atlas from drawAtlas relies on Canvas being movable, since its copy constructor is deleted. The header declares a noexcept move constructor, so returning the local canvas is valid whether or not the compiler elides the move. The cairo_t pointer used for drawing is not needed after the function returns. Because writePng is a const member, the result can be held as a const Canvas.

A test should pin the output, not the new functions, because they are internal. A useful sheet holds two frames with the same pixels at different positions, one frame with different pixels, and a name containing a folder. The first two must list the same frame rectangle but different sourceColorRect values, textureFileName must lack the folder, and the copied pixels must match each drawing's trimmed area. Comparing the PNG and plist of an existing sheet from before and after the restructuring would cover the rest, and I expect both to be byte for byte the same.

@@ -3,7 +3,7 @@
  * sits. Drawings wait in a map until write() trims them, folds equal pictures together, has the
  * shelf packer place the distinct ones, copies their pixels and lists the frames. Several frames
  * can point at one picture, so packing and copying run over pictures while the plist loop runs
- * over frames.
+ * over frames. Each step is a function of its own, and write() calls them in that order.
  */
 #include "core/SpriteSheet.h"
 
@@ -68,26 +68,37 @@
     return names;
 }
 
-void SpriteSheet::write(Output& out) const {
-    struct Placed {
-        const std::string* name;
-        const Canvas* canvas;
-        Rect trim;
-        size_t picture;  // index into pictures: the place in the atlas
-    };
-    struct Picture {
-        const Canvas* canvas;
-        Rect trim;
-        Rect atlas;
-    };
-    // Both lists hold pointers into frames_, which stay valid because this const method never
-    // changes the map.
+namespace {
+
+// One frame as the plist lists it. The trim belongs to the frame's own drawing: frames that
+// share a picture may show it at different positions.
+struct Placed {
+    const std::string* name;
+    const Canvas* canvas;
+    Rect trim;
+    size_t picture;  // index into pictures, and so into the places of the packing
+};
+
+// One distinct picture, copied from the first frame that shows it.
+struct Picture {
+    const Canvas* canvas;
+    Rect trim;
+};
+
+struct Folded {
+    std::vector<Placed> placed;     // one per frame, in name order
+    std::vector<Picture> pictures;  // one per place in the atlas
+};
+
+// Trims the frames and folds equal pictures together. The result holds pointers into `frames`,
+// so the map must outlive it unchanged.
+Folded foldFrames(const std::map<std::string, Canvas>& frames) {
     std::vector<Placed> placed;
     std::vector<Picture> pictures;
     std::unordered_multimap<uint64_t, size_t> byHash;
     // The map runs in name order, so the order of the add() calls has no effect on the packing or
     // the plist.
-    for (const auto& [name, canvas] : frames_) {
+    for (const auto& [name, canvas] : frames) {
         const Rect trim = canvas.visiblePixels();
         const uint64_t hash = pixelHash(canvas, trim);
         // pictures.size() doubles as the "no match" mark and as the index a new picture will get.
@@ -97,35 +108,47 @@
         for (auto [it, end] = byHash.equal_range(hash); it != end; ++it)
             if (samePixels(*pictures[it->second].canvas, pictures[it->second].trim, canvas, trim)) picture = it->second;
         if (picture == pictures.size()) {
-            pictures.push_back({&canvas, trim, {}});
+            pictures.push_back({&canvas, trim});
             byHash.emplace(hash, picture);
         }
         placed.push_back({&name, &canvas, trim, picture});
     }
 
+    return {std::move(placed), std::move(pictures)};
+}
+
+// Finds a place for each picture. Places are matched to pictures by index, so sizes must keep
+// the order of pictures.
+Packing packPictures(const std::vector<Picture>& pictures, const std::string& pngName) {
     std::vector<Rect> sizes;
     for (const Picture& p : pictures) sizes.push_back(p.trim);
-    const Packing packing = packShelves(sizes, padding, maxAtlasSide, (name_ + ".png").c_str());
-    // Places are matched to pictures by index, so sizes must keep the order of pictures.
-    for (size_t i = 0; i < pictures.size(); ++i) pictures[i].atlas = packing.places[i];
-    const int atlasWidth = packing.width, atlasHeight = packing.height;
+    return packShelves(sizes, padding, maxAtlasSide, pngName.c_str());
+}
 
-    Canvas atlas = Canvas::pixels(atlasWidth, atlasHeight);
+// Copies the visible pixels of each picture to its place.
+Canvas drawAtlas(const std::vector<Picture>& pictures, const Packing& packing) {
+    Canvas atlas = Canvas::pixels(packing.width, packing.height);
     cairo_t* cr = atlas.cr();
     // SOURCE copies colour and alpha unchanged instead of blending them with the atlas.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (const Picture& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const Rect& place = packing.places[i];
         // Shifts the whole drawing so its trimmed corner lands on its place: with trim.x 10 and
-        // atlas.x 102 the shift is 92. The rectangle then keeps the rest of the drawing out of
+        // place.x 102 the shift is 92. The rectangle then keeps the rest of the drawing out of
         // neighbouring places.
-        cairo_set_source_surface(cr, p.canvas->surface(), p.atlas.x - p.trim.x, p.atlas.y - p.trim.y);
-        cairo_rectangle(cr, p.atlas.x, p.atlas.y, p.atlas.w, p.atlas.h);
+        cairo_set_source_surface(cr, p.canvas->surface(), place.x - p.trim.x, place.y - p.trim.y);
+        cairo_rectangle(cr, place.x, place.y, place.w, place.h);
         cairo_fill(cr);
     }
+    return atlas;
+}
 
-    // Drops the folder, so "images/hero" gives "hero.png". Without a slash, npos + 1 wraps to 0
-    // and the whole name stays.
-    const std::string textureName = name_.substr(name_.find_last_of('/') + 1) + ".png";
+// The plist text: where each frame sits in the atlas and how it was trimmed.
+std::string frameList(const std::vector<Placed>& placed, const Packing& packing, const std::string& pngName) {
+    // Drops the folder, so "images/hero.png" gives "hero.png". Without a slash, npos + 1 wraps
+    // to 0 and the whole name stays.
+    const std::string textureName = pngName.substr(pngName.find_last_of('/') + 1);
     Plist list;
     Plist::Dict frames = list.root().child("frames");
     for (const Placed& f : placed) {
@@ -137,7 +160,7 @@
         // upwards; the same numbers vertically give +20.
         const double offsetY = sourceH / 2.0 - (f.trim.y + f.trim.h / 2.0);
         frames.child(*f.name)
-            .set("frame", rectText(pictures[f.picture].atlas))
+            .set("frame", rectText(packing.places[f.picture]))
             .set("offset", pointText(offsetX, offsetY))
             .set("rotated", false)
             .set("sourceColorRect", rectText(f.trim))
@@ -147,9 +170,22 @@
         .child("metadata")
         .set("format", 2)
         .set("textureFileName", textureName)
-        .set("size", pointText(atlasWidth, atlasHeight));
-    atlas.writePng(out, name_ + ".png");
-    out.writeText(name_ + ".plist", list.text());
+        .set("size", pointText(packing.width, packing.height));
+    return list.text();
+}
+
+}  // namespace
+
+void SpriteSheet::write(Output& out) const {
+    const std::string pngName = name_ + ".png";
+    // `folded` points into frames_, which is safe because this const method never changes the
+    // map.
+    const Folded folded = foldFrames(frames_);
+    const Packing packing = packPictures(folded.pictures, pngName);
+    const Canvas atlas = drawAtlas(folded.pictures, packing);
+    const std::string list = frameList(folded.placed, packing, pngName);
+    atlas.writePng(out, pngName);
+    out.writeText(name_ + ".plist", list);
 }
 
 }  // namespace assetgen
